Switching the language does not reach windows and menus that have already been translated. Calling TranslateWindow or TranslateMenu on them again leaves them in the earlier language, even when the user goes back to English. After SetLanguage, a repeated call on the same window or menu should show the new language, or the English text where that language has no translation. Texts the program has changed since must still be respected. The upgrade command's two messages, no update address and updater not started, should also be translatable through MiscStrings, with their English wording unchanged. Otherwise users see mixed languages.

TranslateWindow reads the text a window shows at the moment of the call, passes it through TranslateText and sets the result when it differs. TranslateMenu does the same with each item text that RetextMenu hands it. Both therefore assume that the text they find is the program's English text. That holds for the first call on a fresh window or menu, and it stops holding as soon as that call has replaced something.

A language file maps English texts to translations, and a text without a translation stays as it is. Take a button "Cancel" with German as the current language and the translation "Abbrechen". After SetLanguage to French, a second TranslateWindow reads "Abbrechen" and looks that up in the French file. No such key is there, so the button keeps "Abbrechen". Switching to English fails in the same way, because English has no file and "Abbrechen" simply comes back unchanged.

The missing piece is the English text behind each translation. I keep it in a small record, TranslatedText, with three fields: the English text, the text that is shown, and the language file the translation was made with. The interface and the class declaration stay as they are, so the records live in function-local statics in this file's unnamed namespace. The file path in each record keeps this safe even if two module objects with different language folders share them.

The decision sits in TranslateAgain. A record counts only when its shown text equals the text found now. If it does and the record was made with another language file, the English text is looked up. In every other situation the text found now is looked up, exactly as today. For the button, the record holds "Cancel", "Abbrechen" and the German file. Under French the lookup starts from "Cancel" and gives "Annuler", and under English it gives "Cancel" again.

Comparing the shown text also covers windows whose text the program changes itself. If a label was translated and the program later writes a new English sentence into it, the record no longer matches. The new sentence is then the source and becomes the English text of the next record. Without this check, a stale record would overwrite whatever the program had written.

I considered always starting from the remembered English text, but that changes repeated calls within one language. A caller may translate the same window under two sections in turn. If the second section lacks the text, starting from English would undo what the first section translated. With the language file in the record, a second call in the same language starts from the text on screen, as it does now. The first call after a switch starts from English, and the next section's call continues from whatever that produced.

Another option is for SetLanguage to retranslate all remembered windows immediately. I leave that out because the section belongs to each call and because windows belong to different threads. It would also make a settings call run the handlers of every open window. Callers that want the new language on screen call TranslateWindow and TranslateMenu again, and I say so in a comment at the point where SetLanguage takes over the new file.

Menus need a little more care, because RetextMenu passes only the text and not which item it belongs to. I keep one record per visited item in visiting order, untranslated items included. KnownItem first tries the record at the same position and then any record with the same shown text. Position matters when two English texts share a translation: if "Open" and "Open File" are both "Öffnen" in German, a search by text alone would give both items the French text of "Open". The search is the fallback for a menu that gained or lost an item in the meantime.

Records are tied to the handle that was passed in. A submenu translated only as part of its parent has its records under the parent, so a direct call on that submenu after a switch finds none. A call on the parent still puts it right. I accept this, since recording each submenu separately would mean walking the tree in the same order as RetextMenu.

Windows and menus come and go, so the memory must not grow for the life of the process. Each call first drops records whose handle no longer passes IsWindow or IsMenu. A handle value that is reused before that happens is covered by the text comparison in nearly all cases, because the new object would have to show exactly the old translation. When no text differs from its English, the handle's entry is removed instead of kept, so a program running in English stores nothing.

The window functions may be called from any thread, so HandleMemory guards its map with a mutex. The lock is held only inside Find, Keep, Forget and DropDestroyed, and never while a text is set. SetWindowText can run the window's own procedure, which might translate something in turn. For the same reason I store the record before setting the text: a nested call then sees the current state, and its own record is not overwritten afterwards.

The upgrade command has a related gap. The opening comment says its texts go through the same translation, yet both of its messages are concatenated from English fragments and shown as they are. I turn them into whole patterns, "%s: no update address is set (setting %s)." and "The updater %s could not be started.", so that a language file can translate each one as a sentence. Without an entry in the file, the filled pattern gives the same characters as today.

The about caption already fills its translated pattern by replacing the first %s and tolerates a translation that has none. I move that into FillPattern, which takes several values in order, and use it for the caption and both upgrade messages. The search continues after each inserted value, so a folder whose name contains "%s" is not filled a second time. For the caption, which has one value, the result is the same as before.

Tests should translate a window and a menu in one language, switch to a second language and then to English, and check the texts after each further call. They should also cover a label the program rewrites between two calls, a repeated call under another section within one language, and two menu items that share one translation. For the upgrade command, the unset address should give the present English message and S_FALSE, and the translated message when the language file has the pattern in MiscStrings.

@@ -3,7 +3,9 @@
  * per-user settings and the language folder beside the module, then LoadLanguage sets the current
  * language and file. Every translation, of text, window or menu, ends in TranslateText, which
  * reads m_languageFile. SetLanguage changes that file and stores the choice, so the next start and
- * the updater's translator find it. The about, help and upgrade commands put their texts through
+ * the updater's translator find it. TranslateWindow and TranslateMenu remember the English text
+ * behind each translation they put up, so that after SetLanguage a further call brings the same
+ * window or menu into the new language. The about, help and upgrade commands put their texts through
  * the same translation, and they reach Verdex, the help pages and the updater from the module's
  * folder.
  */
@@ -29,6 +31,12 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,12 +70,119 @@
     return version.empty() ? product : product + L" " + version;
 }
 
+// Puts the values in the places of the pattern's %s, in order. A value is never searched for a
+// further %s. Values without a place are left out, and a %s without a value stays.
+std::wstring FillPattern(std::wstring pattern, std::initializer_list<std::wstring> values)
+{
+    size_t from = 0;
+    for (const std::wstring& value : values) {
+        const size_t at = pattern.find(L"%s", from);
+        if (at == std::wstring::npos)
+            break;
+        pattern.replace(at, 2, value);
+        from = at + value.size();
+    }
+    return pattern;
+}
+
 // The program folder: the folder this module was installed in, whichever
 // program loaded it.
 std::filesystem::path ModuleFolder()
 {
     static const int anchor = 0;
     return FileOfCodeAt(&anchor).parent_path();
+}
+
+// A text of a window or menu item as this module left it.
+struct TranslatedText {
+    std::wstring english;        // what the program wrote
+    std::wstring shown;          // what stands there since the translation
+    std::filesystem::path file;  // the language file `shown` was made with; empty for English
+};
+
+// Translates `text`, which a window or menu item shows now, with the language file `file`.
+// `known` is what was remembered for it and counts only while its translation still stands there:
+// a text the program has set since is a new English text. After a change of language the lookup
+// starts from the English text again. Within one language it starts from the text as it stands,
+// so that a second section adds to what the first one translated.
+TranslatedText TranslateAgain(const TranslatedText& known, const std::wstring& text,
+                              const std::filesystem::path& file,
+                              const std::function<void(std::wstring&)>& translate)
+{
+    TranslatedText now{text, text, file};
+    if (known.shown == text) {
+        now.english = known.english;
+        if (known.file != file)
+            now.shown = known.english;
+    }
+    translate(now.shown);
+    return now;
+}
+
+// The remembered text of the menu item visited at `position`. Two items may share a translation,
+// so the position decides first. In a menu that gained or lost items, the text alone does.
+TranslatedText KnownItem(const std::vector<TranslatedText>& items, size_t position, const std::wstring& text)
+{
+    if (position < items.size() && items[position].shown == text)
+        return items[position];
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const TranslatedText& item) { return item.shown == text; });
+    return found != items.end() ? *found : TranslatedText{};
+}
+
+// What is remembered per window or menu handle. Windows of several threads are translated, so
+// the map has a lock, which is held only inside these functions.
+template <class Handle, class Value>
+class HandleMemory {
+public:
+    using AliveCheck = BOOL (*)(Handle);
+
+    explicit HandleMemory(AliveCheck alive) : m_alive(alive) {}
+
+    // An empty value when nothing is remembered.
+    Value Find(Handle handle) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_values.find(handle);
+        return found != m_values.end() ? found->second : Value{};
+    }
+
+    void Keep(Handle handle, Value value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.insert_or_assign(handle, std::move(value));
+    }
+
+    void Forget(Handle handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_values.erase(handle);
+    }
+
+    // Drops what belongs to handles destroyed since.
+    void DropDestroyed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_values, [this](const auto& entry) { return !m_alive(entry.first); });
+    }
+
+private:
+    AliveCheck m_alive;
+    mutable std::mutex m_mutex;
+    std::map<Handle, Value> m_values;
+};
+
+HandleMemory<HWND, TranslatedText>& WindowTexts()
+{
+    static HandleMemory<HWND, TranslatedText> memory(&::IsWindow);
+    return memory;
+}
+
+// One text per item of the menu and its sub-menus, in the order RetextMenu visits them.
+HandleMemory<HMENU, std::vector<TranslatedText>>& MenuTexts()
+{
+    static HandleMemory<HMENU, std::vector<TranslatedText>> memory(&::IsMenu);
+    return memory;
 }
 
 } // namespace
@@ -161,9 +276,7 @@
     TranslateText(caption, nullptr);
     // Only the first %s is replaced. A translation without %s gives a caption without the product
     // name.
-    if (size_t at = caption.find(L"%s"); at != std::wstring::npos)
-        caption.replace(at, 2, product);
-    ShowPrefhubBox(LineOf(product, version), caption);
+    ShowPrefhubBox(LineOf(product, version), FillPattern(caption, {product}));
     return S_OK;
 }
 
@@ -184,7 +297,10 @@
     // An unset or empty address is only reported and returns S_FALSE, and no updater starts.
     const std::wstring address = m_settings.Get(kUpdateAddressKey).value_or(L"");
     if (address.empty()) {
-        ShowPrefhubMessage(ProductLine() + L": no update address is set (setting " + kUpdateAddressKey + L").");
+        std::wstring text = L"%s: no update address is set (setting %s).";
+        TranslateText(text, nullptr);
+        // First the product line, then the settings key, which is the same in every language.
+        ShowPrefhubMessage(FillPattern(text, {ProductLine(), kUpdateAddressKey}));
         return S_FALSE;
     }
     // The updater outlives the program: it closes the program before it
@@ -199,7 +315,9 @@
     // The updater gets the address without its credentials and, after /pid, this process's id.
     // With no credentials in the address, the environment list stays empty.
     if (!StartDetachedProgram({updater.string(), plainAddress, "/pid", std::to_string(CurrentProcessId())}, environment)) {
-        ShowPrefhubMessage(L"The updater " + Utf8ToWide(updater.string()) + L" could not be started.");
+        std::wstring text = L"The updater %s could not be started.";
+        TranslateText(text, nullptr);
+        ShowPrefhubMessage(FillPattern(text, {Utf8ToWide(updater.string())}));
         return E_FAIL;
     }
     return S_OK;
@@ -209,16 +327,23 @@
 {
     if (!::IsWindow(window))
         return E_INVALIDARG;
+    WindowTexts().DropDestroyed();
+    const auto translate = [&](std::wstring& text) { TranslateText(text, section); };
     // Empty texts are skipped, and a text is set only when its translation differs, so
     // untranslated controls are left untouched.
     auto retext = [&](HWND hwnd) {
-        std::wstring text = ::GetWindowTextString(hwnd);
+        const std::wstring text = ::GetWindowTextString(hwnd);
         if (text.empty())
             return;
-        std::wstring translated = text;
-        TranslateText(translated, section);
-        if (translated != text)
-            ::SetWindowText(hwnd, translated.c_str());
+        const TranslatedText now = TranslateAgain(WindowTexts().Find(hwnd), text, m_languageFile, translate);
+        // Remembered before the text is set: setting it runs the window's own
+        // procedure, which may translate in its turn.
+        if (now.shown != now.english)
+            WindowTexts().Keep(hwnd, now);
+        else
+            WindowTexts().Forget(hwnd);
+        if (now.shown != text)
+            ::SetWindowText(hwnd, now.shown.c_str());
     };
     retext(window);
     // Only the fixed texts of buttons and labels: an edit, list or combo box
@@ -236,7 +361,22 @@
 {
     if (!::IsMenu(menu))
         return E_INVALIDARG;
-    ::RetextMenu(menu, [&](std::wstring& text) { TranslateText(text, section); });
+    MenuTexts().DropDestroyed();
+    const auto translate = [&](std::wstring& text) { TranslateText(text, section); };
+    const std::vector<TranslatedText> known = MenuTexts().Find(menu);
+    // Untranslated items are listed too, so that positions match at the next call.
+    std::vector<TranslatedText> items;
+    ::RetextMenu(menu, [&](std::wstring& text) {
+        const TranslatedText before = KnownItem(known, items.size(), text);
+        items.push_back(TranslateAgain(before, text, m_languageFile, translate));
+        text = items.back().shown;
+    });
+    const bool translated = std::any_of(items.begin(), items.end(),
+                                        [](const TranslatedText& item) { return item.shown != item.english; });
+    if (translated)
+        MenuTexts().Keep(menu, std::move(items));
+    else
+        MenuTexts().Forget(menu);
     return S_OK;
 }
 
@@ -269,6 +409,8 @@
     if (!m_settings.Set(kLanguageKey, std::to_wstring(language)))
         return E_FAIL;
     m_language = language;
+    // Windows and menus on screen keep their texts until their owners call TranslateWindow or
+    // TranslateMenu again. Those find the English texts remembered from before.
     m_languageFile = file;
     return S_OK;
 }
